BaibaiRead treats any record that it fails to read as missing and writes an empty record over it, so a passing read error can wipe a stock's trades. Failures also leave wrong state in memory: a failed read or rebuild loses the block in hand, and a failed BaibaiWrite leaves an unclaimed block marked with a code that was never saved. Only records past the end of the file should be filled in. After a failure the block or its owner code should be as before, BaibaiFile should be closed, and BaibaiFileMake should raise a failed rebuild as an error.

The serious fault is in the loop of BaibaiRead. It calls BaibaiFile.Read for each record, and whenever the result tests false it clears the record in memory and writes the cleared record back to the same position. The loop does not ask why the read failed. A record past the end of the file is a normal case, because the file may be shorter than the code's run, and filling it in is right. A record that exists but cannot be read at that moment is a different case, and there the write destroys data.

Take BaibaiRead(1002). RecNo puts its first record at BaibaiBlockSize + 1. Suppose the read of i = 3 fails because of a disk error. The present code clears BaibaiBlock[3], writes the empty record at BaibaiBlockSize + 3, and commits it with the transaction if the writes succeed. The trade that stood there is gone from the file, and the caller gets a normal return value.

It is worse when the failing record is i = 14, because its Hizuke holds the owner code. The present code then returns 0, which by its own comment means a block that no stock has claimed yet. The caller cannot tell this from a stock without trades. Under the new code both examples end in an IoError, nothing is written, and the block in memory is what it was before the call.

The store already has a function for this distinction. store::ReadBlockOrEnd reads rows 1 to n, clears and writes the records past the end of the file in one step, and fails without writing anything when a record cannot be read. Its parameters fit this file well: the rows start at BaibaiBlock[0], the record size is kRec, and RecNo and ClearRecord serve as the two callbacks. I prefer it to a second end-of-file test inside the loop, which would repeat a rule that the store keeps in one place.

ReadBlockOrEnd opens the file for reading, whereas BaibaiRead today goes through BaibaiFileOpen, which creates a missing file. I keep that behaviour by calling BaibaiFileOpen first and closing the file straight away, so a first read in a new folder still creates the file. The cost is one extra open per read, which is small next to the reads themselves.

ReadBlockOrEnd reports the outcome of its repair separately, through the repaired argument. The present code raises a failed repair, both for a single write and for the commit, so I keep raising it. I check the read status first and the repair status second, because a failed read is the more basic cause and should be the one the user is told about.

When ReadBlockOrEnd fails, the rows that it read before the failure are already in memory, and it leaves it to the caller to put back what was held. BaibaiRead has also cleared the whole block by then. Without a restore, the block would hold a mixture of the new stock's first records and empty ones, possibly with owner 0, and a later save could claim that mixture for a stock. So BaibaiRead needs a copy of the block from before the clear.

I make that copy a small class, HeldBlock, whose destructor puts the records back unless Release was called. A plain vector with an explicit copy on each error path would also work, but BaibaiRead has two places that can raise and BaibaiFileMake needs the same protection. The copy covers records 0 to BaibaiBlockSize, the same range that BaibaiClear(0, BaibaiBlockSize) empties. BaibaiRead releases it before the two sorts, because by then the new contents are complete.

BaibaiWrite has a smaller version of the same problem. It sets the owner in record 14 before it opens the file, because the code has to be part of what is written. If the open or the write then fails, the exception leaves the new owner in memory although no save took place. If the write is what fails, BaibaiFile.Close is skipped as well, and the file stays open.

For example, let the owner be 0 and let BaibaiWrite(1301) fail to open the file. Today the owner stays 1301, and a following BaibaiWrite(1302) on the same block shows the warning that the data belongs to 1301 and returns false. With the new code the owner is 0 again after the failure, so the call for 1302 can claim the block, and a retry for 1301 works just as well. If the owner was already 1301, restoring it changes nothing.

To close the file before raising, BaibaiWrite has to receive the failure as a value. WriteBlock therefore returns its Status instead of raising it, and a new local function, OpenFile, does the same for the open. BaibaiFileOpen stays a void function that raises, since other code may call it, and it now only wraps OpenFile. BaibaiWrite still ends in ThrowIfFailed, so its callers get the same kind of exception as before.

BaibaiFileMake needs the Status forms too. store::BuildPerCodeFile takes an open step and a write step that each return a Status, and it returns one itself. The present lines pass it a void function and a void lambda and ignore the result, so a failure when the transaction completes would go unseen. I pass OpenFile and a lambda that returns WriteBlock(code), close the file in either case, and then raise the result.

The rebuild also clears the block before it starts. BuildPerCodeFile writes nothing when a step fails, so the old file survives, and the block in memory should survive with it. HeldBlock ensures that. After a successful rebuild the block stays cleared and carries the last code written, exactly as today. A run that the user stops through RunFlag is probably reported as success, in which case it also ends as it does now, but that should be checked.

Tests should pin down the difference between the end of the file and an error. A short file must still be filled with empty records and give 0 for an unclaimed code. A read that fails on an existing record must raise, leave the file's bytes unchanged and leave BaibaiBlock equal to its earlier contents. For BaibaiWrite, a failed open on an unclaimed block must leave BaibaiBlock[14].Hizuke at 0, and a second call with another code must then succeed. For BaibaiFileMake, a failing write must raise an IoError and restore the block.

@@ -1,17 +1,22 @@
 /*
  * Moves one stock's trade records between BaibaiBlock and a file of fixed-size records in which
- * each code has its own run. Reading repairs gaps and sorts, while saving sorts and then writes
- * only if the code kept in record 14 agrees. Records 1 to 5 and 6 to 10 are two separate lists,
- * sorted and cleared of duplicates apart from each other.
+ * each code has its own run. Reading makes the records past the end of the file and sorts, while
+ * saving sorts and then writes only if the code kept in record 14 agrees. A read or a rebuild that
+ * fails puts the block in hand back, and a failed save takes back a claim it made on record 14.
+ * Records 1 to 5 and 6 to 10 are two separate lists, sorted and cleared of duplicates apart from
+ * each other.
  */
 #include "trade/BaibaiIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Dialogs.h"
 #include "store/CombSort.h"
 #include "store/ListIO.h"
+#include "store/StoreCommon.h"
 
 const char* const BaibaiFileName = "売買070920.dat";
 
@@ -41,17 +46,40 @@
   r.Yobi47 = 0;
 }
 
-void WriteBlock(int32_t code) {
-  platform::ThrowIfFailed(BaibaiFile.WriteMany(RecNo(code, 1), &BaibaiBlock[1], BaibaiBlockSize));
+// The open and the write give their failure back, so that the caller can close the file and put
+// its state right before raising it.
+platform::Status OpenFile() {
+  BaibaiFile.SetRecordSize(kRec);
+  return BaibaiFile.OpenOrCreate(BaibaiPath());
 }
+
+platform::Status WriteBlock(int32_t code) {
+  return BaibaiFile.WriteMany(RecNo(code, 1), &BaibaiBlock[1], BaibaiBlockSize);
+}
+
+// The block as it stood before a read or a rebuild, records 0 to BaibaiBlockSize. It goes back
+// into BaibaiBlock at the end of the scope unless Release was called.
+class HeldBlock {
+ public:
+  HeldBlock() : rows_(&BaibaiBlock[0], &BaibaiBlock[0] + BaibaiBlockSize + 1) {}
+  ~HeldBlock() {
+    if (!released_) std::copy(rows_.begin(), rows_.end(), &BaibaiBlock[0]);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // The new contents are complete: the old ones are not needed any more.
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<BaibaiRecordType> rows_;
+  bool released_ = false;
+};
 }  // namespace
 
 std::string BaibaiPath() { return TamaKirokuFolder + BaibaiFileName; }
 
-void BaibaiFileOpen() {
-  BaibaiFile.SetRecordSize(kRec);
-  platform::ThrowIfFailed(BaibaiFile.OpenOrCreate(BaibaiPath()));
-}
+void BaibaiFileOpen() { platform::ThrowIfFailed(OpenFile()); }
 
 void BaibaiClear(int32_t first, int32_t last) {
   if (first < 0) first = 0;
@@ -60,17 +88,20 @@
 }
 
 uint16_t BaibaiRead(int32_t code) {
+  // Makes a missing file; ReadBlockOrEnd then opens it for itself.
   BaibaiFileOpen();
+  BaibaiFile.Close();
+  HeldBlock held;
   BaibaiClear(0, BaibaiBlockSize);
-  platform::Transaction repair;  // records rewritten as empty, in one step
-  for (int32_t i = 1; i <= BaibaiBlockSize; ++i) {
-    if (!BaibaiFile.Read(RecNo(code, i), &BaibaiBlock[i])) {
-      ClearRecord(BaibaiBlock[i]);
-      platform::ThrowIfFailed(BaibaiFile.Write(RecNo(code, i), &BaibaiBlock[i]));
-    }
-  }
-  platform::ThrowIfFailed(repair.Commit());
-  BaibaiFile.Close();
+  // Only records past the end of the file are written as empty. One that cannot be read fails the
+  // whole read, so that an I/O error never empties a trade in the file.
+  platform::Status repaired;
+  const platform::Status loaded = store::ReadBlockOrEnd(
+      BaibaiFile, BaibaiPath(), &BaibaiBlock[0], kRec, BaibaiBlockSize,
+      [code](int32_t i) { return RecNo(code, i); }, [](int32_t i) { ClearRecord(BaibaiBlock[i]); }, repaired);
+  platform::ThrowIfFailed(loaded);
+  platform::ThrowIfFailed(repaired);
+  held.Release();
   BaibaiSort(1, 5);
   BaibaiSort(6, 10);
   // The owner code, or 0 for a block that no stock has claimed yet.
@@ -81,6 +112,7 @@
   // An unclaimed block takes the code given; a block of another stock is refused, so its trades
   // cannot replace this one's.
   auto& owner = BaibaiBlock[14].Hizuke;
+  const uint16_t ownerBefore = owner;
   if (owner == 0) owner = static_cast<uint16_t>(code);
   if (owner != code) {
     platform::ShowWarning("売買データーは銘柄コード " + std::to_string(owner) + " のものです。\r" + "銘柄コード " +
@@ -88,9 +120,14 @@
                           kCaption);
     return false;
   }
-  BaibaiFileOpen();
-  WriteBlock(code);
-  BaibaiFile.Close();
+  platform::Status wrote = OpenFile();
+  if (wrote) {
+    wrote = WriteBlock(code);
+    BaibaiFile.Close();
+  }
+  // A block that was not saved is not claimed either: another stock may still take it.
+  if (!wrote) owner = ownerBefore;
+  platform::ThrowIfFailed(wrote);
   return true;
 }
 
@@ -123,14 +160,19 @@
 }
 
 void BaibaiFileMake(platform::Canvas* canvas) {
+  // A failed rebuild leaves the old file as it was, so the block in hand comes back too.
+  HeldBlock held;
   BaibaiClear(0, BaibaiBlockSize);
-  store::BuildPerCodeFile(canvas, "売買データーＦｉｌｅの作成。", BaibaiFileOpen, [](int32_t code) {
-    // Each empty block is stamped with its code, so that the owner check in BaibaiWrite later
-    // accepts it.
-    BaibaiBlock[14].Hizuke = static_cast<uint16_t>(code);
-    WriteBlock(code);
-  });
+  const platform::Status made =
+      store::BuildPerCodeFile(canvas, "売買データーＦｉｌｅの作成。", OpenFile, [](int32_t code) {
+        // Each empty block is stamped with its code, so that the owner check in BaibaiWrite later
+        // accepts it.
+        BaibaiBlock[14].Hizuke = static_cast<uint16_t>(code);
+        return WriteBlock(code);
+      });
   BaibaiFile.Close();
+  platform::ThrowIfFailed(made);
+  held.Release();
 }
 
 bool BaibaiKabusuSet(BaibaiRecordType& rec, int64_t shares) {
